When a support or spring symbol fails to appear on the input board, nothing says why. The drawers give up silently on an index outside the model and on missing drawing objects. The box about a support without restraints does not name the support. Node dots that are not loaded are skipped without a word, and a symbol tied to a node beyond the node count goes unremarked. Each of these cases should leave a log message with the numbers needed to find it. A partly loaded object block should be reported and skipped too. The message box and drawing of sound models must stay unchanged.

The drawers for one support and one spring each start with a single condition that covers four different faults: the index is below 1, the index is above the count, the lines are not loaded, or the shapes are not loaded. All four end in the same bare `return`. Someone who sees a support missing from the board learns nothing about which of them applied, and has to reproduce the case in a debugger to find out.

The index usually comes from shared state, which makes a wrong one easy to produce. The drawers take no arguments and work from `Store.LoopK`, or from the current or last item, as the edit mode says. The dialogs also load the object blocks in a separate call before they draw. A stale counter or a forgotten load therefore shows up as an absent figure, far from the code that caused it.

The condition is also weaker than it looks, because it tests just the last object of each block. For support 2 the lines are 9 to 16 and the rollers are 3 and 4, yet the code asks about 16 and 4 alone. If line 9 is missing while 16 is present, the condition passes and the hiding loop right after it indexes `linSupp[9]`. In a debug build the assert in `ObjectArray` stops there without naming a support; in a release build a null pointer is dereferenced.

I split the condition into two questions, each with its own message. The first is whether the model has item k, and its message gives the index and the count. The second is whether the whole block is loaded, and its message gives how many lines and how many shapes are absent. In the example above the present code runs into the assert, while the new code logs "support 2 not drawn: 1 of 8 lines and 0 of 2 shapes are not loaded" and returns. That is a deliberate change in behaviour for a damaged block, and counting also tells a block that was never loaded (8 of 8 and 2 of 2) from one that has lost an object.

Take the index case with `SupportCount` at 3 and a call for support 5. Today the call returns and leaves no trace. With the new check it still returns, but the log says "support 5 not drawn: the model has 3". One combination has to stay quiet: in mode 3 the drawers take the last item, so an empty list gives index 0 with count 0. That is an ordinary empty model, not a mistake. When the range check has failed, index and count can be equal only if there is no item at all, so comparing the two is enough to leave that case out.

The node of a record deserves a message as well. A support or spring can name a node above `NodeCount` that still lies within the array's capacity, and the figure then lands at whatever coordinates that slot holds. I report this and do not stop the drawing, because refusing to draw would change what the board shows today. For a node number of 0 the coordinate lookup probably still hits the array's own assert, but the log already says which record led there.

For a support without restraints the user gets a beep and a box, and the box says just that information is lacking. The `warned` flag limits it to one per pass, so with two such supports nothing tells the user about the second. I put the log message ahead of that flag test, so every such support that is drawn gets a message with its number, its node and its first three `Fix` values. The raw values matter because a flag counts only where it is exactly 1. A support stored with -1, 0, 0 looks restrained in the data but is of kind 0, and the message shows why. The box, its text and the beep stay as they are, and I reword the comment beside them, since the log can now hold several warnings per pass.

The node dots have a gap of the same sort: a node whose dot is not loaded is passed over. Here I count the misses and write one message after the loop, with the number missing, the node count and the first node concerned. If nodes 4 and 5 of 5 have no dot, today's loop shows three dots and says nothing; the new one shows the same three and logs "2 of 5 nodes have no dot loaded, the first is node 4". One line per node would bury everything else if a large model lost all its dots.

For the output I use a Qt logging category, since the board is already built on Qt. Plain `stderr` output would have no switch, and more message boxes would interrupt the user for faults that only a developer can mend. A category goes through the installed Qt message handler, and a filter rule can silence it by name. The messages are warnings, because each one describes a state that leaves a symbol or dot absent, misplaced or without meaning.

I considered suppressing repeats, because a faulty record is reported again at each redraw and a drag can redraw often. Remembering what has been reported would need state that is cleared when the model changes, and this code has no natural moment for that. It would also hide a fault that is mended and then comes back. A repeated line is the smaller evil, and a sound model produces none of these messages.

The cost on a sound model is small. Testing a whole block means 10 lookups per support and 30 per spring, and the hiding loops that follow already visit the same objects. The helpers take the item's name as text and the number of objects per item, so supports and springs share the same wording and cannot drift apart.

A test can install a Qt message handler and pin down the main cases: an index above the count gives one message with both numbers, an empty model in mode 3 gives none, and a block with its first line unloaded is reported and left undrawn. Two supports without restraints in one pass should give two log messages but still one box. A sound model should log nothing and keep the same figures and dots.

@@ -2,6 +2,8 @@
 // drawers choose the items as the edit mode says, keep the object blocks and
 // the node dots right, and draw a plain figure (a triangle with a ground line,
 // rollers under it for the kinds that slide; one stroke per spring).
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "app/ModelStore.h"
@@ -12,6 +14,45 @@
 namespace {
 
 frmInp* board() { return InputBoard(); }
+
+// Faults that leave a symbol or a dot undrawn or in the wrong place. They are warnings, on by
+// default; the filter rule board.symbols.warning=false turns them off.
+Q_LOGGING_CATEGORY(symbolLog, "board.symbols")
+
+// True when the model has item k. An empty list is no fault: mode 3 asks for the last item even
+// when there is none, which gives k = 0 with a count of 0.
+bool item_in_model(const char* what, int k, int count) {
+    if (k >= 1 && k <= count) return true;
+    if (k != count) qCWarning(symbolLog, "%s %d not drawn: the model has %d", what, k, count);
+    return false;
+}
+
+template <typename T>
+int missing_in_block(const ObjectArray<T>& objects, int perItem, int k) {
+    int missing = 0;
+    for (int j = perItem * (k - 1) + 1; j <= perItem * k; ++j)
+        if (!objects.isLoaded(j)) ++missing;
+    return missing;
+}
+
+// True when every object of item k is loaded. The counts in the message tell a block that was never
+// loaded from one that has lost some of its objects.
+bool blocks_loaded(const char* what, int k, const ObjectArray<LineObject>& lines, int linesPerItem,
+                   const ObjectArray<ShapeObject>& shapes, int shapesPerItem) {
+    const int noLine = missing_in_block(lines, linesPerItem, k);
+    const int noShape = missing_in_block(shapes, shapesPerItem, k);
+    if (noLine == 0 && noShape == 0) return true;
+    qCWarning(symbolLog, "%s %d not drawn: %d of %d lines and %d of %d shapes are not loaded", what, k,
+              noLine, linesPerItem, noShape, shapesPerItem);
+    return false;
+}
+
+// Reports a record whose node the model does not have. The drawing goes on, at the coordinates
+// the node array holds there.
+void check_node(const char* what, int k, int node) {
+    if (node < 1 || node > Store.NodeCount)
+        qCWarning(symbolLog, "%s %d names node %d, but NodeCount is %d", what, k, node, Store.NodeCount);
+}
 
 // Tests the combinations with more restraints first, since a support fixed in x and y also passes
 // the test for y alone. Kind 7 is fully fixed, and 0 has no restraint.
@@ -43,7 +84,9 @@
 
 void draw_support(int k, bool& warned) {
     frmInp* f = board();
-    if (k < 1 || k > Store.SupportCount || !f->linSupp.isLoaded(8 * k) || !f->shpRoll.isLoaded(2 * k)) return;
+    if (!item_in_model("support", k, Store.SupportCount)) return;
+    if (!blocks_loaded("support", k, f->linSupp, 8, f->shpRoll, 2)) return;
+    check_node("support", k, Store.Supports[k].Node);
     // The whole block is hidden first, because the kind may have changed and the figure below uses
     // just four lines and sometimes no rollers.
     for (int j = 8 * (k - 1) + 1; j <= 8 * k; ++j) f->linSupp[j].setVisible(false);
@@ -53,7 +96,11 @@
     const int kind = support_kind(s);
     Store.SupportKind[k] = kind;
     if (kind == 0) {
-        // One warning per drawing pass, however many supports lack a restraint.
+        // The box names no support, so the log does, with the flags as stored: a flag of -1 or 2
+        // looks set in the data but does not count as a restraint.
+        qCWarning(symbolLog, "support %d at node %d has no restraint: Fix is %d, %d, %d", k, s.Node,
+                  s.Fix[0], s.Fix[1], s.Fix[2]);
+        // One message box per drawing pass, however many supports lack a restraint.
         if (!warned) {
             Beep();
             Store.MsgAnswer = MsgBox("정보가 부족합니다!", 16, "Warning!");
@@ -91,8 +138,19 @@
     frmInp* f = board();
     // Dots are all shown first and then hidden where a symbol takes their place, so a dot comes
     // back when its support or discontinuity has gone.
-    for (int n = 1; n <= Store.NodeCount; ++n)
-        if (f->shpNode.isLoaded(n)) f->shpNode[n].setVisible(true);
+    int missing = 0, firstMissing = 0;
+    for (int n = 1; n <= Store.NodeCount; ++n) {
+        if (f->shpNode.isLoaded(n)) {
+            f->shpNode[n].setVisible(true);
+        } else {
+            if (missing == 0) firstMissing = n;
+            ++missing;
+        }
+    }
+    // One message for the whole pass, since a model that has lost its dots may have hundreds.
+    if (missing > 0)
+        qCWarning(symbolLog, "%d of %d nodes have no dot loaded, the first is node %d", missing,
+                  Store.NodeCount, firstMissing);
     for (int s = 1; s <= Store.SupportCount; ++s) {
         const int n = Store.Supports[s].Node;
         if (Store.Supports[s].Fix[2] == 1 && f->shpNode.isLoaded(n)) f->shpNode[n].setVisible(false);
@@ -114,7 +172,9 @@
 
 void draw_spring(int k) {
     frmInp* f = board();
-    if (k < 1 || k > Store.SpringCount || !f->linSpr.isLoaded(27 * k) || !f->shpSpr.isLoaded(3 * k)) return;
+    if (!item_in_model("spring", k, Store.SpringCount)) return;
+    if (!blocks_loaded("spring", k, f->linSpr, 27, f->shpSpr, 3)) return;
+    check_node("spring", k, Store.Springs[k].Node);
     const int base = 27 * (k - 1);
     // Hidden before drawing, so a stiffness that has become 0 leaves no stroke behind.
     for (int j = base + 1; j <= base + 27; ++j) f->linSpr[j].setVisible(false);
